When a tool's answer is longer than the part kept for scanning, answer_head_scan can report success for a number that was cut off at the end of that part. A mode then works from a wrong count. Such a scan should fail instead.

answer_head_scan passes head.text to scan_counts and returns 0 whenever one number converts. An answer_head keeps at most ANSWER_HEAD bytes, which is 255, while its size field counts everything that was read. If a number straddles that limit, the scan meets the terminating zero in the middle of the number and stops there as if the number were complete. The result looks like success but holds only the leading digits. The VPN mode treats a nonzero return as an unusable answer, so -1 is the result it is prepared for.

Suppose a 300-byte answer has the number 1234567 starting so that only 12345 fits in the first 255 bytes. The present code returns 0 with 12345. The new code scans a second time with a digit 1 placed after the kept text, gets 123451, sees that the value differs, and returns -1. If the same long answer starts with "RX bytes:500 " and the format is "RX bytes:%u", both scans give 500, and the call still returns 0 with 500.

Rejecting every answer with size above kept would be simpler, but it would throw away the usual good case, where the count stands near the start and the rest is just long. Checking whether the last kept byte is a digit is also too coarse, because that digit may belong to a later number that the format never reaches. scan_counts does not say where it stopped, so comparing two scans answers the question without a second parser. The extra digit is 1 and not 0 so that a cut run of zeros also changes value. A number already beyond the range of unsigned reads as the largest value in both scans, and it is rightly accepted, since further digits cannot change it.

A number that ends exactly at the last kept byte of a longer answer is refused too, because the head does not record whether another digit followed. An answer that fits completely, even at exactly 255 bytes, skips the second scan. The value goes to the caller only on success. A test should pin down the straddling number, the early number in a long answer, a cut run of zeros, and a complete 255-byte answer that ends in a digit.

@@ -84,6 +84,21 @@
     return errno == EISDIR && rmdir(path) == 0 && rename(copy, path) == 0;
 }
 
+// Whether `scanned`, read from `head` with `format`, may be only the first
+// digits of its number: the answer goes on past the head, and one digit
+// more there gives another value.
+bool number_cut(const answer_head& head, const char* format, unsigned scanned)
+{
+    if (head.size <= head.kept)
+        return false;
+    char longer[ANSWER_HEAD + 2];
+    std::memcpy(longer, head.text, head.kept);
+    longer[head.kept] = '1';
+    longer[head.kept + 1] = '\0';
+    unsigned other = scanned;
+    return scan_counts(longer, format, &other) == 1 && other != scanned;
+}
+
 }  // namespace
 
 void answer_head_clear(answer_head* head)
@@ -105,7 +120,11 @@
 
 int answer_head_scan(const answer_head& head, const char* format, unsigned* value)
 {
-    return scan_counts(head.text, format, value) == 1 ? 0 : -1;
+    unsigned scanned = 0;
+    if (scan_counts(head.text, format, &scanned) != 1 || number_cut(head, format, scanned))
+        return -1;
+    *value = scanned;
+    return 0;
 }
 
 namespace {
